A field with an undefined marker shows a word such as "undef." or "inf." for that value, but refuses the same word when the user types it. Users should be able to enter the shown word, in upper or lower case and with or without its final point, to make the value undefined. A marker outside the allowed range stays refused unless the field is already undefined. Other text with foreign characters should still beep.

Commit works on a copy of text_ and first tests it with OnlyFrom against a set of digits, signs, exponent letters and separators. Any other character refuses the whole text. The word that a field shows for its undefined marker normally contains letters outside that set, so the field cannot read back what it displays itself. A user who wants to return to the undefined state has to know the marker's number, which the display hides. Even a user who changes the shown "undef." and restores it by hand gets a beep, because modified_ is set by then.

The natural place for the new case is inside the branch where OnlyFrom fails. Everything there is refused today, so text that consists only of allowed characters keeps its present path, including an empty text. Testing for the word before OnlyFrom would also work, but a marker text made of digits or signs could then capture an ordinary number. Adding letters to the allowed set would be worse, since stray letters would then reach the number parsing.

The comparison should be forgiving in two ways only: ASCII case and one final point. "undef" without the point is an obvious thing to type. I fold the letters by hand instead of using the C library, because the process runs under the user's locale and the result should not depend on it. A shown text that is empty once its point is dropped must not match anything.

The range still matters, because a marker may lie outside minimum_ and maximum_, and the user should not gain a way to enter a value that the range forbids. So a marker outside the range is refused, except when IsUndefined already holds, since the value then does not change. I write the check as the negation of "inside the range", so that a NaN marker is refused too. On success the marker goes into value_, Show rewrites the text in its normal spelling, and the result carries typed_ as its notify flag without a beep. The second value of a two-value field is not touched.

Take a field with range 0 to 100, value 5 and marker 0. Typing "UNDEF" fails OnlyFrom at the "U" and is refused today; with the change value_ becomes 0, the field shows "undef.", and a change is reported if typed_ is set. "1a" fails OnlyFrom as well, does not match the word, and is still refused. A test should pin down both of these, the spelling with the point, a field without a marker, and a marker of 0 with a minimum of 1: refused from value 5, accepted when the program has already set the value to 0.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace {
+// True if typed is the shown word, in upper or lower case and with or without its final point.
+// Only ASCII letters are folded, by hand, so the user's locale does not matter.
+bool SameWord(std::string typed, std::string shown)
+{
+    for (std::string* word : {&typed, &shown}) {
+        if (!word->empty() && word->back() == '.')
+            word->pop_back();
+        for (char& c : *word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    return !shown.empty() && typed == shown;
+}
+
 bool OnlyFrom(const std::string& text, const std::string& allowed)
 {
     return text.find_first_not_of(allowed) == std::string::npos;
@@ -110,10 +124,21 @@
     if (!modified_)
         return {};
     std::string text = text_;
-    // Any character outside the set refuses the whole text ("1a" beeps). Commas are allowed so
-    // either decimal separator works; they become points next.
-    if (!OnlyFrom(text, twoValue_ ? "0123456789+-Ee.,;" : "0123456789+-Ee.,"))
-        return Refuse();
+    // Any character outside the set refuses the whole text ("1a" beeps), unless the text is the
+    // word shown for an undefined value. Commas are allowed so either decimal separator works;
+    // they become points next.
+    if (!OnlyFrom(text, twoValue_ ? "0123456789+-Ee.,;" : "0123456789+-Ee.,")) {
+        if (!undefined_ || !SameWord(text, undefinedText_))
+            return Refuse();
+        // The word stands for the marker. A marker outside the range cannot be entered, but a
+        // field that is undefined already may stay so.
+        const double marker = *undefined_;
+        if (!IsUndefined() && !(marker >= minimum_ && marker <= maximum_))
+            return Refuse();
+        value_ = marker;
+        Show();
+        return TEditResult{false, typed_};
+    }
     for (char& c : text)
         if (c == ',')
             c = '.';
